The video calls mix deciding whether a request is refused with doing the work. Whether the rig may fail an effect call hangs on a bare true or false at each call site, and rotation passes "not switching on" just to avoid being failed. The rig-failure check is also repeated in the still and motion-detection calls, and opening a video buries its checks among handle and arrival steps. Please restructure this so that each effect call states its intent and the refusal rules are easy to find. Callers must notice nothing: same answers, same effects, same failures.

The effect calls all go through `changeEffect`, which takes a `bool switchingOn` and a lambda. That flag has one job: it decides whether the rig is asked if the call should fail. A call site such as `changeEffect(call, video, true, ...)` does not say so, and a reader has to open the template to learn what the `true` means.

Rotation shows the weakness best. `QuorlVideo_RotateLeft` and `QuorlVideo_RotateRight` switch nothing on or off, yet they must pass `false` because that is the only way to say that the rig has no part in the call. The code needs a comment to explain this. When an argument needs an explanation of why its name does not fit, I take that as a sign that the function is doing several different things.

There are really three operations. Switching an effect on sets a value and may be failed by the rig. Switching it off resets the value and is never failed. Turning adds quarter turns modulo 4 and is never failed either. I give each its own helper, `switchOn`, `switchOff` and `turn`, so that the name at the call site carries the rule the flag used to carry.

The lambdas can go as well. The deskew, gray and reverse calls differ only in which `bool` of `LiveEffects` they assign, and the threshold calls do the same with an `int`. A pointer to member expresses exactly that difference, so `switchOn(call, video, &LiveEffects::gray, true)` is enough. The template parameter is the member's type, deduced as `bool` for the flags and `int` for `thresholdBlock`.

For switching off I assign `Value()`, which is `false` for a flag and 0 for the block size. Both mean off in `LiveEffects`, where 0 is documented as the threshold's off value. An effect whose off state is something other than the zero value would not fit this helper, so its comment says what it relies on.

I considered replacing the flag with a two-valued enum and keeping one template. That would make the argument readable, but rotation would still have to choose between values about asking the rig, and the nearly identical lambdas would stay. I also considered a table of effects driven by index, but the exported functions must each exist by name, so a table would add indirection without removing any of them.

The threshold call keeps its own rule about small sizes. A `blockSize` of 0 becomes 3 through `std::max(3, blockSize)`, both in the present lambda and in the argument I pass to `switchOn`. A `blockSize` of 50 stays 50 either way. The clamping has to stay in the entry point, because `switchOn` stores whatever it receives, and storing 0 would leave the effect off while the call answers 1.

For rotation, a video at `quarterTurns` 0 turned left goes to (0 + 3) % 4, which is 3, and a second left turn gives (3 + 3) % 4, which is 2. Turning right from 3 gives (3 + 1) % 4, which is 0. With `turn(call, video, 3)` and `turn(call, video, 1)` the arithmetic is the same, only written once. The sum is still computed inside `changeEffects`, under the video's lock, so two threads turning the same video cannot lose a turn.

The refusal rule itself, no live video or a rig that fails the call for its camera, is also spelled out in `QuorlVideo_CreateImage` and `QuorlVideo_EnableMoveDetec`. I move it into `refused`, which those two and `switchOn` share. It takes the video already looked up rather than the handle. In `QuorlVideo_CreateImage` the view is looked up between the video and the rig check, and doing the lookup inside the helper would either reorder those steps or look the video up twice.

How often the rig is asked matters too. A `FailureSwitch` can be limited to the first few calls, so `fails` probably counts its questions, and an additional question could use up a failure meant for a later call. `refused` therefore asks at most once per call, and not at all without a video. In `QuorlVideo_EnableMoveDetec` I put `!callback` first, so a null callback is still refused without the rig being asked. The video lookup happens before that condition, so a bad handle is still reported as it is today.

`QuorlDevice_CreateVideo` has the same mixture in another form. It resolves the device, checks the subtype and the rig, picks a size, builds the `Video`, and then goes on to register the handle. I move everything up to the construction into `openVideo`, which returns null for a refusal. The entry point then has one place where it answers a null handle instead of two.

Inside `openVideo` the order of the checks has to stay. The camera is null for an unknown device, and the condition must stop there before it reads `open->camera`. The rig pointer also stays in a local, because `camera` points into it and the size list and `fps` are read through `camera`. The `Video` takes its values by copy, so nothing it holds points into the rig once the helper returns. I do not use `refused` here, since there is no video yet and the checks should all see the same rig.

As an example, take a subtype with two sizes and a `resolutionIndex` of 2. Today the range check finds 2 >= 2 and the call answers a null handle. With `openVideo` the same comparison returns null and the entry point answers the same null handle. An index of 1 opens the second size in both cases.

None of the exported signatures change, so the engine's calls for stills, effects and rotation compile and behave as they do now. Tests should pin down the asymmetry that the names now express: under a rig that fails both calls of a pair, enabling gray answers 0 and leaves frames alone, while disabling it answers 1. A rotation named in a failure switch should still answer 1. A threshold of 0 should still produce a thresholded frame, and a failure limited to one call should fail exactly one enabling call.

@@ -34,29 +34,11 @@
     });
 }
 
-// Switches one effect of a video on or off; switching on may be failed by the rig.
-template <class Change>
-int changeEffect(Call &call, QuorlVideo handle, bool switchingOn, Change change)
-{
-    const auto video = lookup<Video>(handle, call);
-    // The rig is asked only when switching on, so an effect can be switched off even under a rig
-    // that fails such calls.
-    if (!video || (switchingOn && rig::currentRig()->fails(call.function(), video->camera)))
-        return call.answer(0);
-    video->changeEffects(change);
-    return call.answer(1);
-}
-
-}  // namespace
-
-QUORL_API QuorlVideo QUORL_CALL QuorlDevice_CreateVideo(QuorlDevice device, int resolutionIndex, int subtype,
-                                                        QuorlVideoCallback arrival, void *arrivalUser, int option1,
-                                                        void *context, int option2, int option3)
-{
-    Call call("QuorlDevice_CreateVideo",
-              {nameOf(device), number(resolutionIndex), number(subtype), rig::trace::callback(arrival),
-               rig::trace::pointer(arrivalUser), number(option1), rig::trace::pointer(context), number(option2),
-               number(option3)});
+// Opens the video asked for, or gives null when the request is refused: the device is unknown, its
+// camera lacks the subtype or has no size at that index, or the rig fails the call. Answering the
+// call is left to the caller.
+std::shared_ptr<Video> openVideo(const Call &call, QuorlDevice device, int resolutionIndex, int subtype)
+{
     // Held in a local because the camera pointer below leads into it, and so that all checks see
     // the same rig.
     const auto rig = rig::currentRig();
@@ -67,13 +49,75 @@
     // Subtypes are bits of a mask: a camera with mask 3 accepts 1 or 2 but not 4, and a subtype of
     // 0 matches no camera.
     if (!camera || !(camera->subtypes & subtype) || rig->fails(call.function(), open->camera))
-        return answerHandle<QuorlVideo>(call, nullptr);
+        return nullptr;
     // The index counts within the sizes of this subtype, so the same index can mean another size
     // under another subtype. With 3 sizes, 0 to 2 are valid.
     const QVector<QSize> sizes = camera->resolutionsOf(subtype);
     if (resolutionIndex < 0 || resolutionIndex >= sizes.size())
+        return nullptr;
+    return std::make_shared<Video>(open->camera, sizes[resolutionIndex], camera->fps);
+}
+
+// Whether a call on a video is refused: the handle gave no video, or the rig fails the call for the
+// video's camera. The rig is asked at most once, since a failure may be limited to a few calls.
+bool refused(const Call &call, const std::shared_ptr<Video> &video)
+{
+    return !video || rig::currentRig()->fails(call.function(), video->camera);
+}
+
+// Switches one effect of a video on by giving it a value; the rig may fail this.
+template <class Value>
+int switchOn(Call &call, QuorlVideo handle, Value LiveEffects::*effect, Value value)
+{
+    const auto video = lookup<Video>(handle, call);
+    if (refused(call, video))
+        return call.answer(0);
+    video->changeEffects([effect, value](LiveEffects &effects) { effects.*effect = value; });
+    return call.answer(1);
+}
+
+// Changes the effects of a video without asking the rig: only a handle that gives no video
+// answers 0.
+template <class Change>
+int changeUnasked(Call &call, QuorlVideo handle, Change change)
+{
+    const auto video = lookup<Video>(handle, call);
+    if (!video)
+        return call.answer(0);
+    video->changeEffects(change);
+    return call.answer(1);
+}
+
+// Switches one effect of a video off, even under a rig that fails such calls. Off is the zero value
+// of the effect's type: false for a flag, 0 for a size.
+template <class Value>
+int switchOff(Call &call, QuorlVideo handle, Value LiveEffects::*effect)
+{
+    return changeUnasked(call, handle, [effect](LiveEffects &effects) { effects.*effect = Value(); });
+}
+
+// Turns a video clockwise by that many quarter turns, which must not be negative; the rig cannot
+// fail this. The sum wraps at 4, so four quarter turns restore the first orientation.
+int turn(Call &call, QuorlVideo handle, int quarterTurns)
+{
+    return changeUnasked(call, handle, [quarterTurns](LiveEffects &effects) {
+        effects.quarterTurns = (effects.quarterTurns + quarterTurns) % 4;
+    });
+}
+
+}  // namespace
+
+QUORL_API QuorlVideo QUORL_CALL QuorlDevice_CreateVideo(QuorlDevice device, int resolutionIndex, int subtype,
+                                                        QuorlVideoCallback arrival, void *arrivalUser, int option1,
+                                                        void *context, int option2, int option3)
+{
+    Call call("QuorlDevice_CreateVideo",
+              {nameOf(device), number(resolutionIndex), number(subtype), rig::trace::callback(arrival),
+               rig::trace::pointer(arrivalUser), number(option1), rig::trace::pointer(context), number(option2),
+               number(option3)});
+    const auto video = openVideo(call, device, resolutionIndex, subtype);
+    if (!video)
         return answerHandle<QuorlVideo>(call, nullptr);
-    auto video = std::make_shared<Video>(open->camera, sizes[resolutionIndex], camera->fps);
     // The handle is registered before the arrival worker starts, so a callback that uses it at
     // once finds the video. The result is also traced first.
     const QuorlVideo handle = give(video, call.function());
@@ -108,7 +152,7 @@
     const auto video = lookup<Video>(handle, call);
     // The outcome is ignored: an unknown view neither fails the call nor changes the image.
     lookup<View>(view, call, false);
-    if (!video || rig::currentRig()->fails(call.function(), video->camera))
+    if (refused(call, video))
         return answerHandle<QuorlImage>(call, nullptr);
     QImage frame = video->grab();
     // The frame is null when the current rig no longer describes the video's camera, which can
@@ -138,26 +182,26 @@
 {
     Call call("QuorlVideo_EnableDeskew", {nameOf(video), number(flags)});
     // The flags are traced but do not affect the effect.
-    return changeEffect(call, video, true, [](LiveEffects &effects) { effects.deskew = true; });
+    return switchOn(call, video, &LiveEffects::deskew, true);
 }
 
 QUORL_API int QUORL_CALL QuorlVideo_DisableDeskew(QuorlVideo video)
 {
     Call call("QuorlVideo_DisableDeskew", {nameOf(video)});
     // Answers 1 for any live video, even if the effect was already off.
-    return changeEffect(call, video, false, [](LiveEffects &effects) { effects.deskew = false; });
+    return switchOff(call, video, &LiveEffects::deskew);
 }
 
 QUORL_API int QUORL_CALL QuorlVideo_EnableGray(QuorlVideo video)
 {
     Call call("QuorlVideo_EnableGray", {nameOf(video)});
-    return changeEffect(call, video, true, [](LiveEffects &effects) { effects.gray = true; });
+    return switchOn(call, video, &LiveEffects::gray, true);
 }
 
 QUORL_API int QUORL_CALL QuorlVideo_DisableGray(QuorlVideo video)
 {
     Call call("QuorlVideo_DisableGray", {nameOf(video)});
-    return changeEffect(call, video, false, [](LiveEffects &effects) { effects.gray = false; });
+    return switchOff(call, video, &LiveEffects::gray);
 }
 
 QUORL_API int QUORL_CALL QuorlVideo_EnableAdaptiveThreshold(QuorlVideo video, int blockSize)
@@ -165,46 +209,41 @@
     Call call("QuorlVideo_EnableAdaptiveThreshold", {nameOf(video), number(blockSize)});
     // Zero means off in thresholdBlock, so the block size is raised to at least 3: 0 or -5 becomes
     // 3, and 15 stays 15. Otherwise enabling with 0 would switch the effect off.
-    return changeEffect(call, video, true,
-                        [blockSize](LiveEffects &effects) { effects.thresholdBlock = std::max(3, blockSize); });
+    return switchOn(call, video, &LiveEffects::thresholdBlock, std::max(3, blockSize));
 }
 
 QUORL_API int QUORL_CALL QuorlVideo_DisableAdaptiveThreshold(QuorlVideo video)
 {
     Call call("QuorlVideo_DisableAdaptiveThreshold", {nameOf(video)});
     // The block size doubles as the switch, so there is no separate flag to clear.
-    return changeEffect(call, video, false, [](LiveEffects &effects) { effects.thresholdBlock = 0; });
+    return switchOff(call, video, &LiveEffects::thresholdBlock);
 }
 
 QUORL_API int QUORL_CALL QuorlVideo_EnableReverse(QuorlVideo video)
 {
     Call call("QuorlVideo_EnableReverse", {nameOf(video)});
-    return changeEffect(call, video, true, [](LiveEffects &effects) { effects.reverse = true; });
+    return switchOn(call, video, &LiveEffects::reverse, true);
 }
 
 QUORL_API int QUORL_CALL QuorlVideo_DisableReverse(QuorlVideo video)
 {
     Call call("QuorlVideo_DisableReverse", {nameOf(video)});
-    return changeEffect(call, video, false, [](LiveEffects &effects) { effects.reverse = false; });
+    return switchOff(call, video, &LiveEffects::reverse);
 }
 
 QUORL_API int QUORL_CALL QuorlVideo_RotateLeft(QuorlVideo video)
 {
-    // Rotation passes false for switching on, so the rig cannot fail it; only an unknown handle
-    // answers 0.
     Call call("QuorlVideo_RotateLeft", {nameOf(video)});
-    // Adding 3 modulo 4 is one step back without going negative: 0 becomes 3, and 3 becomes 2.
-    return changeEffect(call, video, false,
-                        [](LiveEffects &effects) { effects.quarterTurns = (effects.quarterTurns + 3) % 4; });
+    // Three quarter turns clockwise are one to the left, without going negative: 0 becomes 3, and
+    // 3 becomes 2.
+    return turn(call, video, 3);
 }
 
 QUORL_API int QUORL_CALL QuorlVideo_RotateRight(QuorlVideo video)
 {
     Call call("QuorlVideo_RotateRight", {nameOf(video)});
-    // Wraps from 3 to 0, so four turns restore the first orientation. Each turn swaps the reported
-    // width and height.
-    return changeEffect(call, video, false,
-                        [](LiveEffects &effects) { effects.quarterTurns = (effects.quarterTurns + 1) % 4; });
+    // Each call swaps the reported width and height.
+    return turn(call, video, 1);
 }
 
 QUORL_API int QUORL_CALL QuorlVideo_EnableMoveDetec(QuorlVideo handle, int sensitivity, QuorlVideoCallback callback,
@@ -214,7 +253,7 @@
               {nameOf(handle), number(sensitivity), rig::trace::callback(callback), rig::trace::pointer(user)});
     const auto video = lookup<Video>(handle, call);
     // Detection without a callback would have nobody to tell, so a null one is refused.
-    if (!video || !callback || rig::currentRig()->fails(call.function(), video->camera))
+    if (!callback || refused(call, video))
         return call.answer(0);
     // Set before the detector is told, so the flag is already true when the first callback can
     // come.
